On layouts such as Hindi or Thaana, many keys in letter positions type a dependent vowel sign or other mark of the script, not a letter. These presses are not recognised as foreign, so the game's letter keys fail there. They should act as their Latin letters, while combining accents shared between scripts stay excluded.

For a Unicode keysym, foreignLetter asks two things: whether the character is a letter by QChar::isLetter, and whether its script is something other than Latin. In Devanagari and Thaana, the dependent vowels and signs such as the virama have Unicode category Mark, so isLetter is false for them even though they sit on ordinary letter keys. The same test decides typedForeign and the none_of check over the layout groups in latinLetterOf, so such a key looks as if it types nothing foreign at all. Its neighbour, which carries a consonant, is accepted, and the game's letter keys therefore work on only part of the keyboard.

Take the D key with the groups 0x64 and 0x0100094d, where U+094D is the Devanagari virama. At present foreignLetter(0x0100094d) is false, and typedForeign is also false for a qtKey of 0x094d. The press does not count as foreign, although a Latin d lies on the same key. With marks of the script included, both tests become true and the Latin letter can be found. By contrast, 0x01000301, the combining acute accent, gives false today and must still give false, because its script property is Inherited and it says nothing about which layout is active.

This is why I don't simply accept every character for which QChar::isMark is true. A mark should count only when its script is a specific one, so Inherited and Common are ruled out for marks. I keep that restriction away from letters, because their present rule is only that the script is not Latin, and their results should not move. Listing blocks by hand, as the legacy keysym ranges do, would be longer and would miss scripts that the Unicode properties already cover. Those legacy ranges stay as they are.

Because typedForeign goes through foreignLetter too, a mark also counts when the keyboard map is empty and only qtKey is known. The comment there speaks only of upper-case letters, so it has to mention marks, which have no case. latinLetterKey feeds virtualKeyOf in the key handling, so the visible effect is that these presses now yield a letter. A test should pin down the virama beside a Latin group, the virama with no groups, and a combining accent that is still refused.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// A keysym that types a letter of a script other than Latin: Unicode keysyms by their
-// character; of the legacy ones, the Kana, Arabic, Cyrillic, Greek, Hebrew, Thai and
-// Korean blocks.
+// A letter of a script other than Latin, or one of its vowel signs and other marks, which
+// have letter keys of their own on many layouts (Devanagari, Thaana, ...). A mark that
+// scripts share, such as a combining accent, belongs to none of them.
+bool foreignCharacter(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    if (QChar::isMark(c) && (script == QChar::Script_Inherited || script == QChar::Script_Common))
+        return false;
+    return (QChar::isLetter(c) || QChar::isMark(c)) && script != QChar::Script_Latin;
+}
+
+// A keysym that types such a character: Unicode keysyms by their character; of the
+// legacy ones, the Kana, Arabic, Cyrillic, Greek, Hebrew, Thai and Korean blocks.
 bool foreignLetter(quint32 keysym) {
-    if (keysym >= 0x01000100 && keysym <= 0x0110ffff) {
-        const char32_t c = keysym - 0x01000000;
-        return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
-    }
+    if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
+        return foreignCharacter(keysym - 0x01000000);
     return (keysym >= 0x04a1 && keysym <= 0x07ff) || (keysym >= 0x0ca0 && keysym <= 0x0eff);
 }
 
@@ -69,7 +76,7 @@
 } // namespace
 
 int latinLetterOf(int qtKey, const QList<quint32>& groupKeysyms, quint32 keycode) {
-    // Qt gives a letter key as its upper-case character.
+    // Qt gives a letter key as its upper-case character; a mark has no case and stays.
     const bool typedForeign =
         qtKey > 0 && qtKey <= 0xffff && foreignLetter(0x01000000 + quint32(qtKey));
     if (!typedForeign && std::none_of(groupKeysyms.begin(), groupKeysyms.end(), foreignLetter))
